In the EditorCurves screenshot test, each curve point is spelled out as two separate typing calls, so input and output values have to be paired up by eye. Make each point read as one step, with the same keystrokes in the same order and the same pictures.

EditorCurves enters three points in the linearization editor, and each one takes two Type calls: one on LINEAR_INPUT and one on LINEAR_OUTPUT. In the second curve this gives four nearly identical lines in a row. A reader has to work out that "20" belongs with "45" and "70" with "60", and the comment above repeats those numbers for that reason. The calls are also order-sensitive in principle: both controls concern the current point, so the input value probably has to be committed before the output value is typed. Nothing in the present lines says that the two calls belong together.

I put the pair into a small static helper in the Screenshots fixture, TypePoint, which takes the panel, the input text and the output text. It could read shell::linearHandle itself and save an argument, but the test deliberately reads the handle once, after the click that asks for the editor, and keeps it in l. Passing l keeps that single read and matches how Type and Choose are called. A loop over an array of pairs would be heavier than three calls need. The texts stay const QString&, which is what Type accepts, so the string literals convert as they do now.

For the first curve, the present lines type "50" into LINEAR_INPUT and then "80" into LINEAR_OUTPUT. TypePoint(l, "50", "80") makes those same two calls in that order. For the second curve, TypePoint(l, "20", "45") followed by TypePoint(l, "70", "60") gives the sequence 20, 45, 70, 60 on alternating controls, exactly as today. The Choose calls and both Shot calls keep their places, so the pictures are taken at the same moments under the same names.

The comment on the second curve can then stop listing the coordinates, because the calls show them; it still says where the curve starts and that it takes two points. No new test is needed, since the behaviour is unchanged. What matters is that the helper types the input before the output, and its comment states that order.

@@ -47,6 +47,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->grab().save(folder_ + QLatin1Char('/') + QLatin1String(name)));
   }
+  // Enters one point of the editor's curve as a user does: the input value first, then the output
+  // value that belongs to it.
+  static void TypePoint(int panel, const QString& input, const QString& output) {
+    Type(panel, LINEAR_INPUT, input);
+    Type(panel, LINEAR_OUTPUT, output);
+  }
   QString folder_;
 };
 
@@ -80,18 +86,14 @@
   // The handle is read after the click that asks for the editor, not before.
   const int l = shell::linearHandle;
   Choose(l, LINEAR_INTERPOL, 2);
-  Type(l, LINEAR_INPUT, "50");
-  Type(l, LINEAR_OUTPUT, "80");
+  TypePoint(l, "50", "80");
   Shot("edit-editor-spline.png");
 
-  // The second curve starts from function 0 with interpolation 1 and takes two points, 20 to 45
-  // and 70 to 60.
+  // The second curve starts from function 0 with interpolation 1 and takes two points.
   Choose(l, LINEAR_FUNCTION, 0);
   Choose(l, LINEAR_INTERPOL, 1);
-  Type(l, LINEAR_INPUT, "20");
-  Type(l, LINEAR_OUTPUT, "45");
-  Type(l, LINEAR_INPUT, "70");
-  Type(l, LINEAR_OUTPUT, "60");
+  TypePoint(l, "20", "45");
+  TypePoint(l, "70", "60");
   Shot("edit-editor-linear.png");
 }
 
